When a till's call loses its reply, the hub asks the device for the outcome in three rounds of queries, one straight after another. If the device has dropped off the USB line, each query can fail at once. All three rounds are then spent before the device can come back, and the sale is taken for unknown. Leave a growing gap between rounds when a query failed, a few seconds in total, and log each wait. Rounds that already took that long, and rounds in which the device answered each query, should go on without delay.

askDevice is where a lost call is either found again or given up. It makes QUERY_ATTEMPTS rounds, three of them, and in each round it asks ConsultarNumeroSessao once with every code. A nonzero CodigoErro just moves on to the next code, and when the codes run out the next round starts immediately. After the third round the function returns Found::UNKNOWN.

That is reasonable when a failure is slow. A query that times out takes up to 22 seconds by the library's own limits, so three rounds cover a good stretch of time. It is a poor fit for a quick failure. The library reports status 1 when the device cannot be found or opened, and that probably comes back almost at once. Three such rounds see the same missing device three times and learn nothing new from the second and third.

This is also the likeliest moment for it to happen. The hub asks about a call immediately after its reply was lost, and a device that resets or drops off the bus in the middle of a sale causes both the lost reply and the failed queries. An unknown outcome is expensive, because it raises an alert and stays until somebody acknowledges it. A few seconds of patience are cheap in comparison.

Raising QUERY_ATTEMPTS would be the smallest change, but it helps in the wrong place. Ten quick failures still fit in a moment, while ten time-outs of 22 seconds would hold the device's thread for minutes. The number of rounds is fine; what is missing is time between them when they fail fast.

A fixed sleep after every failed round is the next candidate, but it would also delay rounds that have already waited out a time-out. I prefer to measure from the start of the round: the next one starts no earlier than a given spacing after it. A quick round then waits for most of the spacing and a slow one does not wait, without my having to sort the library's statuses into fast and slow ones. The steady clock is the right one here, since a correction of the system time must not stretch or cancel the wait.

I set the first spacing to 2 seconds and double it for the next, so the second is 4 seconds. With three rounds there are only two gaps, which bounds the added time at about 6 seconds. The last round must not be followed by a wait, because nothing comes after it. The wait does hold up the other tills' calls, but the hub is meant to settle a lost call before any other, and the queries themselves can already take longer than this.

Take session 100042 with one code and a device that is away for 5 seconds, each failed query returning status 1 after 10 milliseconds. At present the three queries are over after about 30 milliseconds and the result is Found::UNKNOWN. With the spacing, the first round starts at 0, the second at 2 seconds and the third at about 6 seconds. By then the device is back, and if it still has the session its reply begins with 100042, so the result is Found::YES. If instead the first query times out after 22 seconds, its 2-second spacing has long passed and the second round starts immediately, as it does now.

A reply that arrives with CodigoErro 0 but matches neither the wanted session nor NO_SUCH_SESSION is a different case. The device is there and answering, so I keep asking again at once. The wait therefore depends on whether some query of the round ended with a nonzero status. In a code change, where two codes are tried, one failed query is enough to space the next round, even if the other code got an answer the hub cannot place. The decisive returns inside the loop, and the one for a missing own session, still leave the function before any wait.

Someone reading the log during those seconds would otherwise see the hub do nothing, so each actual wait gets one line with the session, the CodigoErro of the last failed query and the milliseconds left. CodigoErro belongs to the thread's last command, so I read it once right after the query and keep that value for the round. No line is written when the spacing has already passed. The activation codes must stay out of this line, and they do, since the waiting helper never receives them.

A test should use a device that is absent for the first round and present for a later one, and expect the call to be recovered. A second test should leave the device absent and check that the outcome is still unknown after exactly three queries for one code, with two waits logged and none after the last round. A third should have the device answer with an unplaceable result and CodigoErro 0, and check that no wait is logged. Any existing test that keeps the device away will probably take up to 6 seconds longer, so its own time limit is worth checking.

@@ -8,7 +8,9 @@
  */
 #include "CallRunner.h"
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "SatFunctions.h"
 #include "StatusBoard.h"
@@ -25,6 +27,11 @@
 // A query that fails (no reply, a reply the hub cannot place) is asked again
 // this many times with each code before the call is taken for unknown.
 constexpr int QUERY_ATTEMPTS = 3;
+// After a round with a failed query the next round starts no sooner than this
+// after that round's start, and each later gap is twice the one before: a
+// device that dropped off the line fails a query at once, and needs some
+// seconds to come back.
+constexpr std::chrono::seconds FIRST_ROUND_SPACING{2};
 // Result codes found in the second reply field: the device does not know the session, and the
 // activation code was changed.
 constexpr char NO_SUCH_SESSION[] = "11003";
@@ -47,6 +54,23 @@
     // the first field of the device's reply.
     std::snprintf(text, sizeof text, "%06d", session);
     return text;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until the round of queries after round `attempt` (from 0) may start.
+// `started` is when round `attempt` started and `failure` the CodigoErro of
+// its last failed query. A round that took its whole spacing, as one that
+// timed out does, is followed by the next without a wait.
+void awaitNextRound(int session, int attempt, int failure, Clock::time_point started) {
+    const Clock::time_point next = started + FIRST_ROUND_SPACING * (1 << attempt);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now());
+    if (left.count() <= 0) {
+        return;
+    }
+    logLine("sessao %06d: the query of its outcome failed (CodigoErro %d); asked again in %lld ms",
+            session, failure, static_cast<long long>(left.count()));
+    std::this_thread::sleep_until(next);
 }
 
 }  // namespace
@@ -154,8 +178,11 @@
     const std::string wanted = sessionText(session);
     // Each round tries every code in order. A nonzero CodigoErro moves on to the next code, and
     // three rounds without a decisive answer leave the outcome unknown. Having no own session at
-    // all ends the search at once.
+    // all ends the search at once. A round with a failed query is spaced from the next one; when
+    // the device answered every query, the next round follows at once.
     for (int attempt = 0; attempt < QUERY_ATTEMPTS; ++attempt) {
+        const Clock::time_point started = Clock::now();
+        int failure = 0;  // the CodigoErro of the round's last failed query
         for (const std::string& code : codes) {
             const auto answer = ownCall("ConsultarNumeroSessao", [&](int own) {
                 return ConsultarNumeroSessao(own, code.c_str(), session);
@@ -163,7 +190,9 @@
             if (!answer) {
                 return Found::UNKNOWN;
             }
-            if (CodigoErro() != 0) {
+            const int status = CodigoErro();
+            if (status != 0) {
+                failure = status;
                 continue;
             }
             if (replyField(*answer, 0) == wanted) {
@@ -173,6 +202,10 @@
             if (replyField(*answer, 1) == NO_SUCH_SESSION) {
                 return Found::NO;
             }
+        }
+        // Nothing is asked after the last round, so nothing is waited for.
+        if (failure != 0 && attempt + 1 < QUERY_ATTEMPTS) {
+            awaitNextRound(session, attempt, failure, started);
         }
     }
     return Found::UNKNOWN;
